The readability and nothing-cut tests each carry their own recursive walk over the widget tree to find texts, and the three copies differ in how they treat unmapped widgets, which is easy to miss when reading them. The chip row test also repeats by hand the strongest-contrast scan that the file already has for text boxes. Have the tree walk and the contrast scan written once each, with every test keeping its own rule for unmapped texts. The tests must measure the same texts and pixels as today, with the same limits and failure messages.

Three places in these tests look for `tk::Text` widgets under some root, and each defines a recursive `std::function` called `walk` to do it. The one in `expectTextsRead` checks contrast, the one over the search suggestions collects boxes, and the one at the end of the chip row test compares allocated with natural widths. The recursion is the same in all three: cast to `Gtk::Container`, loop over `get_children()`, call `walk` again. Only the work done on a found text is particular to each place.

The copies also hide a difference. `expectTextsRead` returns at once on an unmapped widget, so it skips that widget's subtree. The chip row walk descends everywhere and checks `get_mapped()` only on the text. The suggestions walk has no such check and records the box of any text. With the rule mixed into the recursion, a reader has to compare three lambdas to notice this.

I want one function, `forEachText`, that calls a visitor with each text under a root, including the root itself, whether the text is mapped or not. It takes the loosest of the three rules as its base, and callers that care about mapping say so in their visitor. The opposite choice, skipping unmapped widgets inside the helper, would quietly change the suggestions case, where an unmapped text now contributes a box that is left out of the ground sampling. A flag parameter would keep all three behaviours too, but a flag at the call site says less than a plain `get_mapped()` test in the visitor.

For `expectTextsRead` the check moves from every widget to the text alone. The result is the same, because GTK unmaps the children of a container together with the container, so a mapped text cannot sit under an unmapped ancestor. The walk now goes through unmapped containers as well, but it only asks for their children, and each text found there is turned away before it is measured. The count returned in `measured` therefore stays the same, which matters because its callers probably compare it with a minimum.

The rest of that visitor keeps its conditions. A text without any alphanumeric character is still passed over, as is one that `shownWhole` rejects or one less than 6 px high. A mapped "Tornado" label in a style of size 14 needs 4.5 before and after, and one of size 18 needs 3.0, since the comparison is `>= 18`. A mapped text that is only a dash returns early in both versions and adds nothing to `measured`.

The second repetition is in the chip row test. `inkAgainst` already answers the highest contrast between any pixel of a box and a given colour, starting from 1. The `spread` lambda computes this for a single column against that column's first pixel, and the loop after it computes it twice more, once for a column near the faded edge and once for the middle of the row. All three are calls of `inkAgainst` with a different box and reference colour.

One detail prevents a direct replacement. The scan of the middle advances `x` by 3, while `inkAgainst` reads every column. Reading more columns could only raise `inward`, and as the check is `EXPECT_LT(nearEdge, inward)`, that would make it easier to pass. I do not want to loosen a check while tidying, so `inkAgainst` gets a `step` parameter with a default of 1, and the middle scan passes 3. The existing call in `expectTextsRead` keeps reading every column through the default.

The bounds have to match exactly. Take a row box with `x` 300, `y` 200, `w` 600 and `h` 40, so that `right()` is 900 and `bottom()` is 240. At the start of the row the present loop reads `y` from 200 to 239 and, for `inward`, `x` = 340, 343 and so on while `x < 860`. The box `{r.x + 40, r.y, r.w - 80, r.h}` becomes `{340, 200, 520, 40}`, whose `right()` is 860, so with a step of 3 the same pixels are read.

For the same row, `fadedX` is 899 and the column near the edge is 895. With `atEnd` true they are 300 and 304. A box of width 1 at such an `x` yields just that column, over the same 40 rows. The reference for the faded column is still its own first pixel, `shot->at(fadedX, r.y)`, and the reference for the other two scans is still the pixel at half the row's height, so the limit of 1.1 is tested against the same number as before. The order of arguments to `contrastRatio` is also kept, pixel first and reference second.

Two of these scans cover one column of the row, so a small lambda, `strayAt`, takes the column and the reference colour and builds the box. It spares writing `{x, r.y, 1, r.h}` twice, and it replaces `spread`, which could only measure against the column's own first pixel. The middle scan calls `inkAgainst` directly, because its box and step are its own.

I considered going further and merging the pixel loops of `groundOf` and of the suggestions test into some general pixel visitor. Those loops do different things: one builds a histogram, and the other samples with a step of 2 and leaves out the boxes of the texts. An abstraction covering them as well would be harder to read than the loops, so I leave them alone.

No new test is needed, since the helpers are exercised by the cases that use them. What those cases must go on pinning down is unchanged: contrast of 4.5 or 3.0 for texts, only the list's own colour between the suggestions' texts, a uniform faded edge with weaker ink near it than further in, and each mapped chip text at least as wide as its natural width. The failure messages also keep their wording, so a failing run reads the same as it does now.

@@ -45,6 +45,13 @@
   return b.x >= outer.x && b.y >= outer.y && b.right() <= outer.right() && b.bottom() <= outer.bottom();
 }
 
+// Calls `visit` with every text under `root`, `root` itself included, whether mapped or not.
+void forEachText(Gtk::Widget& root, const std::function<void(tk::Text&)>& visit) {
+  if (auto* t = dynamic_cast<tk::Text*>(&root)) visit(*t);
+  if (auto* c = dynamic_cast<Gtk::Container*>(&root))
+    for (auto* child : c->get_children()) forEachText(*child, visit);
+}
+
 // The colour most of the box shows: the ground a text stands on.
 tk::Color groundOf(const testing::Snapshot& shot, const WidgetBox& b) {
   std::map<std::uint32_t, int> seen;
@@ -53,11 +60,11 @@
   return tk::Color(std::max_element(seen.begin(), seen.end(), [](auto& a, auto& c) { return a.second < c.second; })->first);
 }
 
-// How far the box's strongest pixel stands from `ground`.
-double inkAgainst(const testing::Snapshot& shot, const WidgetBox& b, tk::Color ground) {
+// How far the box's strongest pixel stands from `ground`, reading one column in every `step`.
+double inkAgainst(const testing::Snapshot& shot, const WidgetBox& b, tk::Color ground, int step = 1) {
   double best = 1;
   for (int y = b.y; y < b.bottom(); ++y)
-    for (int x = b.x; x < b.right(); ++x) best = std::max(best, contrastRatio(shot.at(x, y), ground));
+    for (int x = b.x; x < b.right(); x += step) best = std::max(best, contrastRatio(shot.at(x, y), ground));
   return best;
 }
 
@@ -79,26 +86,21 @@
 // measured.
 int expectTextsRead(AppWindow& win, const testing::Snapshot& shot, const std::vector<Gtk::Widget*>& roots) {
   int measured = 0;
-  std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
-    if (!w.get_mapped()) return;
-    if (auto* t = dynamic_cast<tk::Text*>(&w)) {
-      // A separator or a lone sign carries nothing to read.
-      const std::string& said = t->text();
-      if (std::none_of(said.begin(), said.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)); }) ||
-          !shownWhole(w, win.window) || t->get_allocated_height() < 6)
-        return;
-      const WidgetBox b = boxInWindow(w, win.window);
-      const tk::Color ground = groundOf(shot, b);
-      const double least = t->style().size >= 18 ? 3.0 : 4.5;
-      EXPECT_GE(inkAgainst(shot, b, ground), least)
-          << "\"" << t->text() << "\" at (" << b.x << ", " << b.y << ") on " << std::hex << ground.argb;
-      ++measured;
+  const auto expectReads = [&](tk::Text& t) {
+    if (!t.get_mapped()) return;
+    // A separator or a lone sign carries nothing to read.
+    const std::string& said = t.text();
+    if (std::none_of(said.begin(), said.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)); }) ||
+        !shownWhole(t, win.window) || t.get_allocated_height() < 6)
       return;
-    }
-    if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-      for (auto* child : c->get_children()) walk(*child);
+    const WidgetBox b = boxInWindow(t, win.window);
+    const tk::Color ground = groundOf(shot, b);
+    const double least = t.style().size >= 18 ? 3.0 : 4.5;
+    EXPECT_GE(inkAgainst(shot, b, ground), least)
+        << "\"" << t.text() << "\" at (" << b.x << ", " << b.y << ") on " << std::hex << ground.argb;
+    ++measured;
   };
-  for (auto* r : roots) walk(*r);
+  for (auto* r : roots) forEachText(*r, expectReads);
   return measured;
 }
 
@@ -174,12 +176,7 @@
     for (auto* row : tk::findAllWithKeyPrefix(*drop, "location-search/result/")) {
       const WidgetBox r = boxInWindow(*row, win.window);
       std::vector<WidgetBox> texts;
-      std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
-        if (dynamic_cast<tk::Text*>(&w)) texts.push_back(boxInWindow(w, win.window));
-        if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-          for (auto* child : c->get_children()) walk(*child);
-      };
-      walk(*row);
+      forEachText(*row, [&](tk::Text& t) { texts.push_back(boxInWindow(t, win.window)); });
       // Clear of the list's rounded corners and of where its scroll indicator may show.
       for (int y = r.y + 2; y < r.bottom() - 2; y += 2) {
         for (int x = r.x + 8; x < r.right() - 12; x += 2) {
@@ -268,34 +265,23 @@
       shot->save(name + (atEnd ? "-end" : "-start"));
       const WidgetBox r = boxInWindow(*row, win.window);
       // The faded end shows the ground alone at its edge; the other keeps its chips' colours.
-      // How far the column's pixels stray from its first one.
-      auto spread = [&](int x) {
-        double most = 1;
-        for (int y = r.y; y < r.bottom(); ++y) most = std::max(most, contrastRatio(shot->at(x, y), shot->at(x, r.y)));
-        return most;
-      };
+      // How far the pixels of the row's column at `x` stray from `from`.
+      const auto strayAt = [&](int x, tk::Color from) { return inkAgainst(*shot, {x, r.y, 1, r.h}, from); };
       const int fadedX = atEnd ? r.x : r.right() - 1;
-      EXPECT_LT(spread(fadedX), 1.1) << "the faded end";
+      EXPECT_LT(strayAt(fadedX, shot->at(fadedX, r.y)), 1.1) << "the faded end";
       // Some chip is cut by the faded end: its ink thins out towards the edge.
       const tk::Color ground = shot->at(fadedX, r.y + r.h / 2);
-      double nearEdge = 1, inward = 1;
-      for (int y = r.y; y < r.bottom(); ++y) {
-        nearEdge = std::max(nearEdge, contrastRatio(shot->at(atEnd ? r.x + 4 : r.right() - 5, y), ground));
-        for (int x = r.x + 40; x < r.right() - 40; x += 3) inward = std::max(inward, contrastRatio(shot->at(x, y), ground));
-      }
+      const double nearEdge = strayAt(atEnd ? r.x + 4 : r.right() - 5, ground);
+      const double inward = inkAgainst(*shot, {r.x + 40, r.y, r.w - 80, r.h}, ground, 3);
       EXPECT_LT(nearEdge, inward) << "the row's content fades towards the end";
     }
     // Every chip of the row, scrolled to, shows whole, its count with it.
-    std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
-      if (auto* t = dynamic_cast<tk::Text*>(&w); t && w.get_mapped()) {
-        int min = 0, nat = 0;
-        t->get_preferred_width(min, nat);
-        EXPECT_GE(t->get_allocated_width(), nat) << "\"" << t->text() << "\" cut";
-      }
-      if (auto* k = dynamic_cast<Gtk::Container*>(&w))
-        for (auto* child : k->get_children()) walk(*child);
-    };
-    walk(*row);
+    forEachText(*row, [](tk::Text& t) {
+      if (!t.get_mapped()) return;
+      int min = 0, nat = 0;
+      t.get_preferred_width(min, nat);
+      EXPECT_GE(t.get_allocated_width(), nat) << "\"" << t.text() << "\" cut";
+    });
   }
 }
 
